Every test here that starts a file chooser does so through RunFileChooser, which blocks until the answer is there. The tests of opening a document go through the waiting OpenWithDesktop. Callers may also start a chooser and drive, wait for or cancel the run themselves, or open a document without waiting, and these tests say nothing about that. Please cover those ways of asking with the same fake helper programs, including what cancelling does before and after an answer. The test that promises a failure does not fall through tries just a cancel, so it should try a failure too.

RunFileChooser and OpenWithDesktop are the convenient end of a wider interface. Underneath, StartFileChooser hands out an IFileChooserRun with descriptors, a time-out, Process and Cancel. WaitForFileChooser waits on such a run, and StartOpenWithDesktop follows a handler from the loop. The tests I am touching ask through the two blocking calls, so a broken promise in the run itself shows up only if the blocking path happens to trip over it.

The promises are concrete enough to check. The header says that a chooser asked for alone is already done, as Unavailable, when it cannot start. It says that Cancel leaves the run done, as cancelled unless it had finished. It also says that StartOpenWithDesktop answers without waiting and posts its failure callback to the UI thread. I base the new expectations on these sentences and on what the present checks already establish for the fake programs.

One existing test falls short of its own name. a_cancel_or_failure_does_not_fall_through_to_the_next_chooser adds a zenity with exit status 1, expects Cancelled and checks that kdialog was not called. Nothing in it produces a failure. If a Failed zenity were treated like a missing one, kdialog would open a second dialog after the first had broken down, and this test would still pass.

To drive a run by hand I need a small loop that behaves as a proper caller does. DriveToEnd collects the descriptors afresh in every round, because they may change after Process, and polls them with the run's own time-out. It calls Process only when a descriptor is ready or when that time-out has really passed. Calling Process after every short poll would be simpler, but it would hide a run that reports the wrong descriptors, since the extra calls would carry it along anyway.

The loop also needs a limit of its own, so that a run that never ends fails a test instead of hanging it. Take a limit of 100 ms, a gated helper and a GetTimeoutMs of -1. The poll waits for the remaining time and returns 0, dueFirst is false, so Process is not called, and the next round finds no time left and returns false. If GetTimeoutMs is 20 instead, which would be the case without a process descriptor, dueFirst is true and Process runs after 20 ms. A poll interrupted by a signal returns -1 and simply leads to another round.

For the outcomes of zenity I reuse the existing table and do not write a second one. After the blocking call, each case starts FileChooserKind::Zenity alone with the same request and drives it. For the output "/home/user/a b.kestrel2\n" with exit status 0, the present lines check Chosen, that one path and one recorded call. The new lines expect the same status, path and chooser name from the run, and a second recorded call whose arguments equal those of the first.

The existing ASSERT_EQ on one recorded call stays where it is, before the second start, so it still proves that RunFileChooser launches zenity just once. The kdialog test follows the same pattern: the blocking call leaves one recorded call, and the run driven by hand brings the count to two. That second half starts the whole order and not kdialog alone, because passing over the missing zenity is the point there.

I rewrite the fall-through test as a table of two exit statuses, 1 for Cancelled and 5 for Failed, which are the values the zenity outcomes already use. Both go through RunFileChooser and through a run driven by hand. With status 5 the present test has nothing to say. The new one expects Failed twice and an empty list of kdialog calls, although the kdialog beside it would gladly answer "/x/one".

Unavailability needs two separate statements. The whole order, driven by hand with nothing installed, has to gather the same three reasons that the blocking call gathers. A single kind must be done as soon as StartFileChooser returns, so there I check IsDone without driving at all. I ask only that the detail of a single kind is not empty, because its exact wording is established by the combined answer alone. Asking for zenity alone while kdialog is installed then shows that alone really means alone. Where no display is set, the driven order must start neither helper.

Cancel deserves tests of its own, because the result depends on when it comes. While the gate is shut, zenity cannot have answered, so cancelling must give a done run with Cancelled and no paths, and kdialog must stay untouched. Once the run has finished, Cancel must not rewrite history. With exit status 0 the choice "/x/chosen" has to survive, and with exit status 5 the result has to stay Failed. A caller that cancels as part of its cleanup would otherwise lose an answer it had already received.

For WaitForFileChooser I start the run before the window system exists and open the gate from a posted task. The task runs only when the loop serves it, which first happens inside the wait, so the run is certainly still open when the wait begins. Afterwards the run must agree with the returned result, and a second wait without a window system must give the same paths without calling zenity again. I leave a second wait with a window system out, since that would depend on how the loop treats a condition that already holds.

The quit case differs from the existing one in what it can see. With RunFileChooser the run is internal, so a test can check only the returned status and IsQuitPending. With a run of the test's own I can also check that the run is done and cancelled, and so that the wait did not merely stop looking at a chooser that is still open.

For StartOpenWithDesktop the gate again replaces any measuring of time. The handler fails with 2 or 4, but it cannot end before the gate opens. If the call waited for it, the default 5000 ms would run out, the busy handler would count as opened and no failure would ever arrive. So a true answer, no failure yet, and exactly one failure after the gate opens and the loop runs pin the behaviour down. The quiet cases are a missing program, which answers false without the callback, and a success.

The success case is the one place where I need a moment of real time, because nothing signals that no failure came. I wait until the call is recorded and then let the loop run for a 200 ms timer. On a very slow machine that could miss a wrong report, but it cannot fail a correct program, which is the right way round for such a check. FakeDisplay has to allow real waits in these tests, as the helpers are real processes. All of this needs only the chrono header besides what is already included.

@@ -1,5 +1,6 @@
 // The file choosers as helper programs (fake zenity, kdialog and xdg-open scripts first on
-// PATH), the order they are tried in, and the file URIs the portal answers.
+// PATH), the order they are tried in, the runs a caller drives, waits for or cancels itself, and
+// the file URIs the portal answers.
 
 #include "platform/FileChooser.h"
 #include "platform/WindowSystem.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <iterator>
@@ -47,6 +49,40 @@
     request.folder = "/home/user/programs";
     request.parent = 0x1a00003;
     return request;
+}
+
+// Drives a run as a caller with a loop of its own does: waits for the descriptors or the run's
+// time-out, then lets it process. False when the run is not done within limitMs.
+bool DriveToEnd(IFileChooserRun& run, int limitMs = 10000)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!run.IsDone())
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // Fetched anew in each round, as the descriptors may change after Process.
+        std::vector<pollfd> fds;
+        for (int fd : run.GetDescriptors())
+            fds.push_back({fd, POLLIN, 0});
+        const int due = run.GetTimeoutMs();
+        const bool dueFirst = due >= 0 && due <= left;
+        const int ready = poll(fds.data(), fds.size(), dueFirst ? due : static_cast<int>(left));
+        // Process is called only when the run asked for it, so that a run which names the wrong
+        // descriptors or time-out does not get to its end here.
+        if (ready > 0 || (ready == 0 && dueFirst))
+            run.Process();
+    }
+    return true;
+}
+
+// What RunFileChooser does without a window system, with the run driven by the test.
+FileChooserResult RunByHand(const FileChooserRequest& request)
+{
+    const std::unique_ptr<IFileChooserRun> run = StartFileChooser(request);
+    EXPECT_TRUE(DriveToEnd(*run));
+    return run->GetResult();
 }
 } // namespace
 
@@ -144,6 +180,15 @@
         ASSERT_EQ(helpers.GetCalls("zenity").size(), 1u);
         const auto args = helpers.GetCalls("zenity")[0];
         EXPECT_EQ(std::count(args.begin(), args.end(), "--multiple"), c.multiple ? 1 : 0);
+
+        // Zenity started alone and driven by hand is asked the same and answers the same.
+        const auto run = StartFileChooser(FileChooserKind::Zenity, request);
+        ASSERT_TRUE(DriveToEnd(*run)) << c.output;
+        EXPECT_EQ(run->GetResult().status, c.expected) << c.output << " / " << run->GetResult().detail;
+        EXPECT_EQ(run->GetResult().paths, c.paths) << c.output;
+        EXPECT_EQ(run->GetResult().chooser, "zenity");
+        ASSERT_EQ(helpers.GetCalls("zenity").size(), 2u);
+        EXPECT_EQ(helpers.GetCalls("zenity")[1], args);
     }
 }
 
@@ -161,18 +206,34 @@
     EXPECT_EQ(result.chooser, "kdialog");
     EXPECT_EQ(result.paths, (std::vector<std::string>{"/x/one", "/x/two"}));
     EXPECT_EQ(helpers.GetCalls("kdialog").size(), 1u);
+
+    // A run driven by hand passes over the missing zenity in the same way.
+    const FileChooserResult byHand = RunByHand(request);
+    EXPECT_EQ(byHand.status, FileChooserStatus::Chosen);
+    EXPECT_EQ(byHand.chooser, "kdialog");
+    EXPECT_EQ(byHand.paths, result.paths);
+    EXPECT_EQ(helpers.GetCalls("kdialog").size(), 2u);
 }
 
 TEST(FileChooserHelpers, a_cancel_or_failure_does_not_fall_through_to_the_next_chooser)
 {
     NoBus noBus;
-    FakeHelperPrograms helpers;
-    helpers.Add("zenity", "", 1);
-    // This one would answer with a path, so trying the next chooser after a cancel would show both
-    // in the status and in the recorded calls.
-    helpers.Add("kdialog", "/x/one\n", 0);
-    EXPECT_EQ(RunFileChooser(OpenRequest(), nullptr).status, FileChooserStatus::Cancelled);
-    EXPECT_TRUE(helpers.GetCalls("kdialog").empty());
+    struct Case
+    {
+        int status;
+        FileChooserStatus expected;
+    };
+    for (const Case c : {Case{1, FileChooserStatus::Cancelled}, Case{5, FileChooserStatus::Failed}})
+    {
+        FakeHelperPrograms helpers;
+        helpers.Add("zenity", "", c.status);
+        // This one would answer with a path, so trying the next chooser after a cancel or a
+        // failure would show both in the status and in the recorded calls.
+        helpers.Add("kdialog", "/x/one\n", 0);
+        EXPECT_EQ(RunFileChooser(OpenRequest(), nullptr).status, c.expected) << c.status;
+        EXPECT_EQ(RunByHand(OpenRequest()).status, c.expected) << c.status;
+        EXPECT_TRUE(helpers.GetCalls("kdialog").empty()) << c.status;
+    }
 }
 
 TEST(FileChooserHelpers, with_nothing_installed_the_answer_is_unavailable_with_every_reason)
@@ -186,6 +247,32 @@
     EXPECT_NE(result.detail.find("no session bus"), std::string::npos) << result.detail;
     EXPECT_NE(result.detail.find("zenity is not installed"), std::string::npos) << result.detail;
     EXPECT_NE(result.detail.find("kdialog is not installed"), std::string::npos) << result.detail;
+
+    // A run driven by hand gathers the same reasons.
+    const FileChooserResult byHand = RunByHand(OpenRequest());
+    EXPECT_EQ(byHand.status, FileChooserStatus::Unavailable);
+    for (const char* reason : {"no session bus", "zenity is not installed", "kdialog is not installed"})
+        EXPECT_NE(byHand.detail.find(reason), std::string::npos) << byHand.detail;
+}
+
+TEST(FileChooserHelpers, a_chooser_asked_for_alone_is_done_at_once_when_it_cannot_start)
+{
+    NoBus noBus;
+    FakeHelperPrograms helpers;
+    for (const FileChooserKind kind : {FileChooserKind::Portal, FileChooserKind::Zenity, FileChooserKind::Kdialog})
+    {
+        // Not driven at all: the run must be over when it is handed out.
+        const auto run = StartFileChooser(kind, OpenRequest());
+        EXPECT_TRUE(run->IsDone()) << static_cast<int>(kind);
+        EXPECT_EQ(run->GetResult().status, FileChooserStatus::Unavailable) << static_cast<int>(kind);
+        EXPECT_FALSE(run->GetResult().detail.empty()) << static_cast<int>(kind);
+    }
+    // Alone means that another chooser does not step in, even when it is there.
+    helpers.Add("kdialog", "/x/one\n", 0);
+    const auto run = StartFileChooser(FileChooserKind::Zenity, OpenRequest());
+    EXPECT_TRUE(run->IsDone());
+    EXPECT_EQ(run->GetResult().status, FileChooserStatus::Unavailable);
+    EXPECT_TRUE(helpers.GetCalls("kdialog").empty());
 }
 
 TEST(FileChooserHelpers, without_a_display_the_helpers_are_not_started)
@@ -199,6 +286,12 @@
     ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
     EXPECT_EQ(RunFileChooser(OpenRequest(), nullptr).status, FileChooserStatus::Unavailable);
     EXPECT_TRUE(helpers.GetCalls("zenity").empty());
+
+    // The same holds for a run driven by hand, and with both helpers there to be found.
+    helpers.Add("kdialog", "/x\n", 0);
+    EXPECT_EQ(RunByHand(OpenRequest()).status, FileChooserStatus::Unavailable);
+    EXPECT_TRUE(helpers.GetCalls("zenity").empty());
+    EXPECT_TRUE(helpers.GetCalls("kdialog").empty());
 }
 
 TEST(FileChooserHelpers, a_relative_start_folder_is_made_absolute_for_the_helper)
@@ -218,6 +311,69 @@
     // The dot must be resolved to the test's own working directory, with the closing slash of a
     // folder and no dot left in the path.
     EXPECT_NE(std::find(args.begin(), args.end(), "--filename=" + std::string(cwd) + "/"), args.end());
+}
+
+TEST(FileChooserRun, it_stays_open_until_the_chooser_answers)
+{
+    NoBus noBus;
+    FakeHelperPrograms helpers;
+    helpers.Add("zenity", "/x/chosen\n", 0);
+    helpers.AddGate("zenity");
+    const auto run = StartFileChooser(OpenRequest());
+    EXPECT_FALSE(run->IsDone());
+    // A run that is open must give its caller something to wait for.
+    EXPECT_TRUE(!run->GetDescriptors().empty() || run->GetTimeoutMs() >= 0);
+    // The helper cannot answer while the gate is shut, however long the run is driven.
+    EXPECT_FALSE(DriveToEnd(*run, 100));
+    helpers.OpenGate("zenity");
+    ASSERT_TRUE(DriveToEnd(*run));
+    EXPECT_EQ(run->GetResult().status, FileChooserStatus::Chosen);
+    EXPECT_EQ(run->GetResult().paths, std::vector<std::string>{"/x/chosen"});
+    EXPECT_EQ(helpers.GetCalls("zenity").size(), 1u);
+}
+
+TEST(FileChooserRun, cancel_ends_an_open_run_and_starts_no_other_chooser)
+{
+    NoBus noBus;
+    FakeHelperPrograms helpers;
+    helpers.Add("zenity", "/x/never\n", 0);
+    // Never opened, so the run is certainly still open when it is cancelled.
+    helpers.AddGate("zenity");
+    helpers.Add("kdialog", "/x/one\n", 0);
+    const auto run = StartFileChooser(OpenRequest());
+    ASSERT_FALSE(run->IsDone());
+    run->Cancel();
+    EXPECT_TRUE(run->IsDone());
+    EXPECT_EQ(run->GetResult().status, FileChooserStatus::Cancelled);
+    EXPECT_TRUE(run->GetResult().paths.empty());
+    EXPECT_TRUE(helpers.GetCalls("kdialog").empty());
+}
+
+TEST(FileChooserRun, cancel_after_the_end_keeps_the_answer)
+{
+    NoBus noBus;
+    struct Case
+    {
+        std::string output;
+        int status;
+        FileChooserStatus expected;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"/x/chosen\n", 0, FileChooserStatus::Chosen, {"/x/chosen"}},
+        {"", 5, FileChooserStatus::Failed, {}},
+    };
+    for (const Case& c : cases)
+    {
+        FakeHelperPrograms helpers;
+        helpers.Add("zenity", c.output, c.status);
+        const auto run = StartFileChooser(OpenRequest());
+        ASSERT_TRUE(DriveToEnd(*run)) << c.status;
+        run->Cancel();
+        EXPECT_TRUE(run->IsDone()) << c.status;
+        EXPECT_EQ(run->GetResult().status, c.expected) << c.status;
+        EXPECT_EQ(run->GetResult().paths, c.paths) << c.status;
+    }
 }
 
 TEST(FileChooserWait, the_loop_keeps_painting_and_holds_input_back_while_the_chooser_runs)
@@ -290,6 +446,46 @@
     EXPECT_TRUE(system->IsQuitPending());
 }
 
+TEST(FileChooserWait, a_run_already_started_is_waited_for_to_its_end)
+{
+    NoBus noBus;
+    FakeHelperPrograms helpers;
+    helpers.Add("zenity", "/x/chosen\n", 0);
+    helpers.AddGate("zenity");
+    const auto run = StartFileChooser(OpenRequest());
+    FakeDisplay display;
+    display.AllowRealWaits(5000);
+    auto system = display.CreateSystem();
+    // Served first inside the wait, so the run is still open when the wait begins.
+    system->Post([&] { helpers.OpenGate("zenity"); });
+    const FileChooserResult result = WaitForFileChooser(*run, system.get());
+    EXPECT_EQ(result.status, FileChooserStatus::Chosen);
+    EXPECT_EQ(result.paths, std::vector<std::string>{"/x/chosen"});
+    EXPECT_TRUE(run->IsDone());
+    EXPECT_EQ(run->GetResult().paths, result.paths);
+    // Waiting for a run that is over gives its answer again and starts nothing.
+    EXPECT_EQ(WaitForFileChooser(*run, nullptr).paths, result.paths);
+    EXPECT_EQ(helpers.GetCalls("zenity").size(), 1u);
+}
+
+TEST(FileChooserWait, a_quit_cancels_the_run_that_is_waited_for)
+{
+    NoBus noBus;
+    FakeHelperPrograms helpers;
+    helpers.Add("zenity", "/x/never\n", 0);
+    helpers.AddGate("zenity");
+    const auto run = StartFileChooser(OpenRequest());
+    FakeDisplay display;
+    display.AllowRealWaits(5000);
+    auto system = display.CreateSystem();
+    system->Post([&] { system->Quit(3); });
+    EXPECT_EQ(WaitForFileChooser(*run, system.get()).status, FileChooserStatus::Cancelled);
+    // The run itself is over, not just the wait for it.
+    EXPECT_TRUE(run->IsDone());
+    EXPECT_EQ(run->GetResult().status, FileChooserStatus::Cancelled);
+    EXPECT_TRUE(system->IsQuitPending());
+}
+
 TEST(DesktopOpen, xdg_open_gets_the_target_alone_and_its_status_decides)
 {
     struct Case
@@ -326,6 +522,54 @@
     EXPECT_TRUE(OpenWithDesktop("/docs/guide.pdf", nullptr, 100));
     // Lets the waiting helper come to its end.
     helpers.OpenGate("xdg-open");
+}
+
+TEST(DesktopOpen, started_without_waiting_a_failure_is_reported_from_the_loop)
+{
+    for (const int status : {2, 4})
+    {
+        FakeHelperPrograms helpers;
+        helpers.Add("xdg-open", "", status);
+        // The handler cannot fail before the gate opens. A call that waited for it would run out
+        // of time, count it as opened and never report the failure.
+        helpers.AddGate("xdg-open");
+        int failures = 0;
+        FakeDisplay display;
+        display.AllowRealWaits(5000);
+        auto system = display.CreateSystem();
+        ASSERT_TRUE(StartOpenWithDesktop("/docs/User Guide.pdf", system.get(), [&] { ++failures; })) << status;
+        EXPECT_EQ(failures, 0) << status;
+        helpers.OpenGate("xdg-open");
+        EXPECT_TRUE(system->RunUntil([&] { return failures > 0; })) << status;
+        EXPECT_EQ(failures, 1) << status;
+        ASSERT_EQ(helpers.GetCalls("xdg-open").size(), 1u);
+        EXPECT_EQ(helpers.GetCalls("xdg-open")[0], std::vector<std::string>{"/docs/User Guide.pdf"});
+    }
+}
+
+TEST(DesktopOpen, started_without_waiting_a_missing_program_or_a_success_reports_no_failure)
+{
+    int failures = 0;
+    FakeDisplay display;
+    display.AllowRealWaits(5000);
+    auto system = display.CreateSystem();
+    {
+        // The answer alone tells that xdg-open is missing.
+        FakeHelperPrograms helpers;
+        EXPECT_FALSE(StartOpenWithDesktop("/docs/guide.pdf", system.get(), [&] { ++failures; }));
+        system->RunPending();
+        EXPECT_EQ(failures, 0);
+    }
+    FakeHelperPrograms helpers;
+    helpers.Add("xdg-open", "", 0);
+    EXPECT_TRUE(StartOpenWithDesktop("/docs/guide.pdf", system.get(), [&] { ++failures; }));
+    EXPECT_TRUE(helpers.WaitForCalls("xdg-open", 1));
+    // Nothing tells of a success, so the loop gets a moment in which a wrong report would come.
+    bool over = false;
+    const TimerId timer = system->StartTimer(200, [&] { over = true; });
+    EXPECT_TRUE(system->RunUntil([&] { return over; }));
+    system->StopTimer(timer);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(FileUri, local_file_uris_decode_and_others_are_refused)
